A load whose main page compiles but cannot be created reports the wrong thing. If the engine fails to create the page, `errorString()` says "main page is not an item" and the log stays silent. If the page leaves a required property unset, the load even counts as successful. Such loads should fail with the engine's own explanation, logged like other main page failures, and should leave no broken page in the window. A page that really is not an item should also be logged. Finally, `location()` should return the requested address, not "/", until a page has been reached, so a reload does not lose it.

I start with `build()`, after the main page has compiled. It calls `beginCreate()`, casts the result to `QQuickItem` and stores it in `m_root`. If `m_root` is null, it deletes the object, sets `m_error` to "main page is not an item" and returns false. Two different situations end in that one branch: the engine created an object of the wrong type, or it created no object at all.

The second situation is the misleading one. `beginCreate()` returns null when creation itself fails, and the component then holds the errors with their file and line. The present code never asks for them in that branch, so the useful explanation is lost. It also does not log anything there, whereas the two checks just above it, for a component that is still loading and for one with compile errors, both write a critical message to `lcInterface`.

A third outcome is not noticed at all. After `completeCreate()` the code goes straight on to the `fit` lambda and the size connections, without looking at the component again. Qt reports a required property that nobody has set only at that point: the object already exists, and the component's status becomes an error. `QQmlComponent::create()` would delete the object and return null in this case, but code that calls `beginCreate()` and `completeCreate()` itself has to do that check on its own.

Take a main page whose root is an `Item` with `required property string title` and no value for it. Under the present lines `beginCreate()` returns an item, the cast succeeds, and the load continues with `m_error` untouched. Under the new lines `isError()` is true after `completeCreate()`, so the load returns false and `errorString()` carries the engine's message about `title`. Now take a page whose creation gives null: today the error is "main page is not an item", and afterwards it is the engine's text.

The address is lost through the same kind of failure. `location()` returns "/" whenever `m_context` exists and the router's path is empty, and falls back to `m_location` only when there is no context. A load that fails in `build()` usually has its context by then, but its router has never navigated. The host passes `previous->location()` to the next load, so a load asked for "/system/device?id=7" that fails this way sends its successor to "/". With the new condition it sends it to "/system/device?id=7".

That condition also covers a load that has built its page but whose first navigation has not settled, for instance because the guard is probably still waiting for the user record. Callers will notice this difference too, and I think it is right: the operator has not reached any page, so the requested one is the best answer. Once the router has a path, `fullPath()` is returned as before, and an empty `m_location` still gives "/".

For the failures I want a single way to record and log them, because the silent branch came from repeating those two statements by hand. A small file-local function stores the reason in the error string, logs it and returns false, so that `build()` can return its result directly. It cannot be a member, since the class declaration stays as it is, so it takes the error string by reference. The existing messages keep their wording, including the "main page failed to load:" prefix, which goes to the log but not into `m_error`.

The early failure in `load()` for a page missing from the table uses the same function. Its text does not change, and it still emits `loaded(false)` and returns false itself, because that path does not go through `build()`. The function deliberately does not emit the signal: whoever calls `build()` emits `loaded()` with its result, and a second emission from inside would report one failure twice.

When `beginCreate()` returns null, I take the component's `errorString()`. Qt can also return null without recording an error, for example when it refuses an unusable context and only prints a warning. An empty `errorString()` on a failed load would be worse than the present text, so a second small function supplies a fixed sentence in that case. An object that exists but is not an item still gives exactly "main page is not an item", now logged as well.

The failure after `completeCreate()` needs more cleaning up than the others. By then the item sits in the window's content item and its completion handlers have run, so they may have started requests or asynchronous parts. I considered just deleting `m_root`, but `retire()` already exists to take a load out of service: it destroys the views and then ends the requests. Calling it leaves the window empty, and the stores still go with the object later. The reason is recorded after that call, which is safe because the component is alive until `build()` returns.

I also considered moving the compile check into `load()`, so that a page with syntax errors would fail before the stores are built. I leave that order alone. It would change when the outcome arrives for a load that waits for the remembered sign-in, and it has nothing to do with the wrong or missing reasons. Nor do I complete a non-item object before deleting it, because its completion handlers could open a window of their own.

Tests should pin down four outcomes. A page with an unset required property makes `load()` return false, names the property in `errorString()` and leaves `root()` null. A page whose creation fails gives the engine's text rather than the item message. A `QtObject` page keeps "main page is not an item". Finally, after a failed build `location()` equals the address passed to `load()`. The first case also deserves a check that `loaded(false)` is emitted exactly once.

@@ -27,6 +27,31 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     qCDebug(lcStartup, "%s %.1f", name, std::chrono::duration<double, std::milli>(now).count());
 }
+
+namespace {
+
+/// Keeps @p reason as the load's @p error and logs it, after @p prefix where the reason alone does
+/// not tell what failed. Always false, the outcome of a failed load, for the caller to return.
+bool failLoad(QString &error, const QString &reason, const char *prefix = nullptr)
+{
+    error = reason;
+    if (prefix)
+        qCCritical(lcInterface).noquote() << prefix << error;
+    else
+        qCCritical(lcInterface).noquote() << error;
+    return false;
+}
+
+/// Why the engine did not create the page of @p component. It can refuse without recording an
+/// error, and a failed load must not be left without a reason.
+QString creationError(const QQmlComponent &component)
+{
+    if (component.isError())
+        return component.errorString();
+    return QStringLiteral("no error reported for the main page");
+}
+
+} // namespace
 
 Interface::Interface(QQuickWindow *window, const ResourceTable &table, const Storages &storages,
                      QObject *parent)
@@ -63,12 +88,10 @@
 
 QString Interface::location() const
 {
-    if (m_context) {
-        if (!m_context->router()->path().isEmpty())
-            return m_context->router()->fullPath();
-        return QStringLiteral("/");
-    }
-    // Not built yet: where this load was asked to go.
+    if (m_context && !m_context->router()->path().isEmpty())
+        return m_context->router()->fullPath();
+    // No page reached: not built yet, failed to build, or the first navigation has not settled.
+    // The next load then goes where this one was asked to go.
     return m_location.isEmpty() ? QStringLiteral("/") : m_location;
 }
 
@@ -98,8 +121,7 @@
     if (pageUrl.scheme() == QLatin1String("app")) {
         const auto page = m_table.lookup(pageUrl.path());
         if (!page) {
-            m_error = QStringLiteral("main page not found: ") + mainPage;
-            qCCritical(lcInterface).noquote() << m_error;
+            failLoad(m_error, QStringLiteral("main page not found: ") + mainPage);
             emit loaded(false);
             return false;
         }
@@ -145,26 +167,28 @@
     m_context->attach(m_engine);
 
     startupPhase("stores built");
-    if (m_component->isLoading()) {
-        m_error = QStringLiteral("main page did not load synchronously: ") + mainPage;
-        qCCritical(lcInterface).noquote() << m_error;
-        return false;
-    }
-    if (m_component->isError()) {
-        m_error = m_component->errorString();
-        qCCritical(lcInterface).noquote() << "main page failed to load:" << m_error;
-        return false;
-    }
+    if (m_component->isLoading())
+        return failLoad(m_error, QStringLiteral("main page did not load synchronously: ") + mainPage);
+    if (m_component->isError())
+        return failLoad(m_error, m_component->errorString(), "main page failed to load:");
     startupPhase("main page compiled");
     QObject *object = m_component->beginCreate(m_engine->rootContext());
+    // No object at all is the engine's failure, and only the component knows the reason.
+    if (!object)
+        return failLoad(m_error, creationError(*m_component), "main page could not be created:");
     m_root = qobject_cast<QQuickItem *>(object);
     if (!m_root) {
         delete object;
-        m_error = QStringLiteral("main page is not an item");
-        return false;
+        return failLoad(m_error, QStringLiteral("main page is not an item"));
     }
     m_root->setParentItem(m_window->contentItem());
     m_component->completeCreate();
+    // A required property left unset is reported only on completion, when the item already exists.
+    // Its handlers have run by then, so whatever they started ends together with the views.
+    if (m_component->isError()) {
+        retire();
+        return failLoad(m_error, creationError(*m_component), "main page could not be completed:");
+    }
     auto fit = [this] {
         if (m_root)
             m_root->setSize(m_window->contentItem()->size());
